DeleteRegistryTree leaves a key in place when one of its subkeys has a name that the ANSI code page cannot represent, although its other subkeys are already gone by then. It should delete such subkeys too, so that no half-emptied key remains.

DeleteRegistryTree opens the key through AnsiRegistryKey and recurses over the names from its SubkeyNames, which are narrow strings. The registry itself holds names in UTF-16, so a character that the code page lacks becomes a substitute on the way out. Converting the path back for RegDeleteKeyW does not restore it. The recursion then looks for a key that probably does not exist, gets false and ignores it, and the real child survives. RegDeleteKeyW refuses a parent that still has subkeys, so the whole call fails after the other children have been deleted.

Take code page 1252 and a key Software\Demo with the subkeys "Main" and "Ж". At present "Main" is deleted, "Ж" is turned into "?", and opening Software\Demo\? fails. Software\Demo therefore stays, and the result is false. With wide names the second child's path is Software\Demo\Ж, both children go, RegDeleteKeyW succeeds on the parent, and the result is true. When every name fits the code page, the outcome is the same as before.

The conversion should happen once, for the path the caller passes, and the recursion should stay in std::wstring and use RegistryKey directly. Testing whether each name survives the round trip would only detect the problem, since AnsiRegistryKey cannot address such a child anyway. RegDeleteTree would do the work in one call, but the header promises that the function works on systems without it. The signature stays narrow because the settings store and the tests call it with narrow paths. I pass UnreadableSubkey::Skip, which matches the header's statement that AnsiRegistryKey leaves out a name the system fails to give.

The refusal of an empty path has to stay in force, and it works equally well on the wide path, since an empty narrow text should convert to an empty wide one. The inner block must still close the key before the deletion. A test should create a child through RegCreateKeyExW with a character outside the active code page, next to an ordinary child, and expect true and a missing parent. It has to be skipped where the code page is UTF-8, because no valid name is lost there.

@@ -2,7 +2,8 @@
  * Wraps the wide registry key so that callers deal in ANSI text: names and strings are converted
  * on the way in and out, and the work itself is left to RegistryKey. Reads treat a missing value
  * as empty or zero, while a refused write becomes an exception that names the value.
- * DeleteRegistryTree builds on the same class to empty a key from the bottom up.
+ * DeleteRegistryTree converts only the path it is given and empties the key from the bottom up
+ * through RegistryKey, so that subkey names stay wide.
  */
 #include "settings/AnsiRegistryKey.h"
 
@@ -88,23 +89,33 @@
   return key_.DeleteValue(AnsiToWide(name));
 }
 
-bool DeleteRegistryTree(HKEY root, const std::string &path) {
+namespace {
+
+// Wide, because a subkey name that the code page lacks characters for would come back from ANSI
+// as another name, and the subkey would stay.
+bool DeleteWideTree(HKEY root, const std::wstring &path) {
   // An empty path would name the root itself, and the recursion would then empty the whole hive.
   if (path.empty())
     return false;
   {
     // The inner block ends this key's life before the deletion below, since Windows keeps a
     // deleted key until its last handle is closed.
-    const AnsiRegistryKey key = AnsiRegistryKey::Open(root, path, KEY_READ);
+    const RegistryKey key = RegistryKey::Open(root, path, KEY_READ);
     if (!key.valid())
       return false;
     // The names are gathered in full before the first deletion, so removing children can't upset
     // the enumeration. Their results are ignored: RegDeleteKeyW refuses a key that still has
     // subkeys, so a child that remains makes the parent return false as well.
-    for (const std::string &child : key.SubkeyNames())
-      DeleteRegistryTree(root, path + "\\" + child);
+    for (const std::wstring &child : key.SubkeyNames(UnreadableSubkey::Skip))
+      DeleteWideTree(root, path + L"\\" + child);
   }
-  return ::RegDeleteKeyW(root, AnsiToWide(path).c_str()) == ERROR_SUCCESS;
+  return ::RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
+}
+
+} // namespace
+
+bool DeleteRegistryTree(HKEY root, const std::string &path) {
+  return DeleteWideTree(root, AnsiToWide(path));
 }
 
 } // namespace vanix
